Slow setups, such as running the tests under valgrind, may need longer than the fixed server start wait. Let SALVO_TEST_START_SECONDS set that wait in whole seconds, from 1 to 3600, keeping 30 by default. Measure it in elapsed time, so slow health probes cannot stretch it.

`StartOnce` gives the child a fixed allowance: the loop runs 600 rounds, and the comment above it calls that 30 s. The comment already admits that a sanitizer build on a busy machine is slow to come up. An emulator or valgrind can be slower still, and today the only way to wait longer is to change the number and rebuild the tests.

The count is also only an indirect measure of time. 600 rounds make 30 s only if a round takes 50 ms, yet each round calls `HealthStatusLine`, whose own duration is not counted. If a server accepts the connection but does not answer, a probe probably blocks until its socket timeout. At one second per round, 600 rounds come to about ten minutes. Scaling the round count from a setting would carry that error along, so I prefer a `steady_clock` deadline, which is also unaffected by changes to the system time.

I read the setting from the environment rather than adding a parameter, because the limit depends on the machine and the way the tests are run, not on a single test. Callers such as the net client tests then need no change. With the variable unset, the limit is 30 seconds. With `120`, the present loop still stops after 600 rounds, while the new one keeps probing for 120 seconds. The values `abc`, `90s`, `0`, `-5`, `4000` and the empty string all fall back to 30, so a typo can neither remove the wait nor make it endless.

The deadline is checked before each round, so a probe that has already begun may finish slightly after it. Since the smallest limit is one second, the first probe should always get its turn. A test should pin down that a binary which stays alive without ever listening makes `Start()` return false after roughly one second when the variable is `1`, and that an invalid value leaves the default in force.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// How long a server may take to come up: 30 s, or the whole number of seconds
+// in SALVO_TEST_START_SECONDS, for runs that need more (valgrind, an
+// emulator). A value that is not a number from 1 to 3600 counts as unset.
+std::chrono::seconds StartLimit() {
+  if (const char* text = std::getenv("SALVO_TEST_START_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(30);
+}
+
 // Whether process `pid` holds the socket listening on 127.0.0.1:`port`: the
 // listening socket's inode in /proc/net/tcp, found among the process's open
 // files. A health answer on the port may come from another test's server
@@ -148,8 +160,10 @@
     return false;
   }
   // A sanitizer build on a busy machine can take a while to come up: wait up
-  // to 30 s, but give up at once when the child has already ended.
-  for (int i = 0; i < 600; ++i) {
+  // to StartLimit(), but give up at once when the child has already ended.
+  // By the clock, not by rounds: a probe can itself take a while.
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
+  while (std::chrono::steady_clock::now() < deadline) {
     std::string status = HealthStatusLine(port_);
     if (status.find(" 200 ") != std::string::npos || status.find(" 308 ") != std::string::npos) {
       if (ListensOn(pid_, port_)) return true;
